The image filter in the open-file chooser hides pictures whose names use a less common extension of a format we already list. A JPEG called `scan.jfi` shows up only when the user switches to the any-file filter, and JPEG 2000, SGI, Targa and portable-map files have the same problem with `.j2k`, `.bw`, `.vda` or `.ppm`. Please have the image filter offer the usual further extensions of these five formats, in lower and upper case. The patterns offered today should keep their order, any file should stay the first filter, and the type entries and their names should stay unchanged.

`openFileFilters` returns two lines for the chooser: any file first, then the images line with its patterns in brackets. Those patterns come only from the `extensions` text of the entries in `table()`. Each text is split at the semicolons, and each extension gives a lower-case and an upper-case pattern. An extension that no entry names therefore cannot appear in the images line, even when it belongs to a format that the table already covers.

The JPEG entry shows the gap. Its extensions are `.jfif;.jpe;.jpeg;.jpg`, so it contributes `*.jfif *.JFIF *.jpe *.JPE *.jpeg *.JPEG *.jpg *.JPG`. A file called `scan.jfi` matches none of these, because `*.jfif` needs one more letter. The file is an ordinary JPEG, yet it disappears as soon as the user picks the images filter. The comment above the returned list says that a file is judged by decoding it and not by its name, so the filter is only a convenience, and one that hides usable pictures does its job badly.

The same reasoning applies to the other formats with several extensions in circulation. JPEG 2000 data is found under `.j2k`, `.j2c`, `.jpc`, `.jpf` and `.jpx`, SGI images under `.bw`, `.int` and `.inta`, and Targa images under `.icb`, `.vda` and `.vst`. The portable bitmap has its close relatives `.pgm`, `.ppm` and `.pnm`. With `.jif` and `.jfi` for JPEG, that makes sixteen extensions and thirty-two patterns. I leave out extensions that are better known for some other kind of file, since those would fill the chooser with things that are not pictures.

The shortest route would be to lengthen the extension texts in the `add` calls. I decide against it because the entries are public: `entries()` and the accessors hand out `FileType` values, and their `extensions` member is part of what a caller receives. The request concerns what the chooser offers, so a caller that reads an entry should keep getting the text it gets now. New `add` calls are worse still, because the accessors return entries by fixed position and the program promises exactly twenty of them. `All` also returns the type names as one text, which would then have to grow as well.

So I keep the further extensions in a second list, `furtherExtensions()`, built like `table()` as a function around a static local. `_Initialize` fills it through a small `alsoOffer` lambda that sits beside `add`, after the last entry. This keeps all the extension data in one function, and the second list stays empty until `_Initialize` runs, just as the table does. Start-up already calls `_Initialize`, so no caller has to do anything new.

Both lists need the same treatment: split at semicolons, drop empty parts, build the two letter cases and skip a pattern that is already present. Writing that loop twice would invite the copies to drift apart, so I move it unchanged into a helper, `appendPatterns`, which takes the pattern list and one extension text. `openFileFilters` then calls it for each entry of the table and afterwards for each text in the further list.

The order of those two passes matters. With the table first, the images line begins with exactly the patterns it has today, and the new ones follow. The `image/psd` entry is the last one with extensions, because the two special types have none, so at present the line ends in `*.psd *.PSD)`. It will continue after `*.PSD` with `*.jif *.JIF *.jfi *.JFI` and the rest, and end in `*.pnm *.PNM)`. Now `scan.jfi` matches `*.jfi`, and `SCAN.JFI` matches `*.JFI`. The alternative, placing each further extension next to its own format, would shift existing patterns for no gain to the user.

Duplicates are handled by the check that already exists. The helper looks through the whole pattern list before appending, so if an extension is ever present both in an entry and in the further list, it still appears once, at the table's position. That also covers the case where someone later moves one of these extensions into an entry and forgets the second list.

A second call to `_Initialize` needs some care. The function clears the table first so that the entries are rebuilt and not appended again, and the new list needs the same. Without the clear, the duplicate check would hide the repetition in the chooser, but the list would keep growing with each call. I clear both together and reword the comment there, which speaks only of the table and its twenty entries.

Two more comments have to follow. The description at the top says that the filter lines are built from the extensions, which will no longer be the whole story, so it gains a sentence about the further ones. The remark that `openFileFilters` lists a shared extension only once should point to `appendPatterns`, since the check moves there. The remark about the special types stays true, because they still add no patterns.

A test should pin down that the images line contains `*.jfi` and `*.JFI`, and one pattern from each of the other four groups. It should also check that no pattern occurs twice, that there are still two filters with any file first, and that `pJpeg().extensions` is still `.jfif;.jpe;.jpeg;.jpg`. Calling `_Initialize` twice and comparing the two results of `openFileFilters` would cover the rebuild. The present checks probably look at the labels and the type names, which do not change, but any check that compares the complete images line would have to be looked at.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of file types, each with a name, extensions and two four-character
  * codes. _Initialize fills it, and the accessors then return entries by fixed position, so the
  * order of the add calls is what each accessor returns. All gives the type names as one text, and
- * openFileFilters builds the file chooser's filter lines from the extensions. _Initialize must run
+ * openFileFilters builds the file chooser's filter lines from the extensions. Its image filter also
+ * offers further extensions, which _Initialize lists apart from the entries. _Initialize must run
  * before any accessor, because at() on the empty table has no entry to return.
  */
 #include "imagelist/ImageTypes.h"
@@ -15,6 +16,27 @@
     static QList<FileType> types;
     return types;
 }
+
+// Extensions that the image filter offers besides those of the table's entries. Each element is a
+// ';'-separated text like FileType::extensions.
+QStringList &furtherExtensions()
+{
+    static QStringList extensions;
+    return extensions;
+}
+
+// Appends the chooser's patterns for a ';'-separated text of extensions, in the order of the text.
+void appendPatterns(QStringList &patterns, const QString &extensions)
+{
+    for (const QString &extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Each extension gives both letter cases, so ".jpg" adds "*.jpg" and "*.JPG". A later
+        // ".png" from the second png type is skipped as already present.
+        for (const QString &pattern : {QLatin1Char('*') + extension, QLatin1Char('*') + extension.toUpper()}) {
+            if (!patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+}
 } // namespace
 
 void imageTypes::_Initialize()
@@ -22,9 +44,13 @@
     const auto add = [](const char *name, const char *extensions, const char *macType, const char *macCreator) {
         table().append({QLatin1String(name), QLatin1String(extensions), QLatin1String(macType), QLatin1String(macCreator)});
     };
-    // Clearing first lets a second call rebuild the table instead of appending twenty more
-    // entries.
+    const auto alsoOffer = [](const char *extensions) {
+        furtherExtensions().append(QString::fromLatin1(extensions));
+    };
+    // Clearing both lists first lets a second call rebuild them instead of appending everything
+    // once more.
     table().clear();
+    furtherExtensions().clear();
     add("application/pdf", ".pdf", "PDF ", "prvw");
     add("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw");
     add("image/png", ".png", "PNGf", "ogle");
@@ -34,7 +60,7 @@
     add("image/tiff", ".jfx;.tif;.tiff", "TIFF", "????");
     add("image/x-bmp", ".bmp;.dib", "BMPf", "ogle");
     // Some extensions appear under several types, as .pict here and .png under two names.
-    // openFileFilters lists each one only once.
+    // appendPatterns lists each one only once.
     add("image/x-macpict", ".pict", "PICT", "text");
     add("image/x-pict", ".mac;.pict;.pic;.pct", "PICT", "????");
     add("image/x-png", ".png", "PNGf", "ogle");
@@ -48,6 +74,14 @@
     // The two special types have no extensions, so they add no patterns to the filters.
     add("special/folder", "", "fold", "MACS");
     add("special/any", "", "????", "????");
+
+    // Less common extensions of formats in the table. They stay out of the entries, whose
+    // extensions callers can read; only the image filter offers them.
+    alsoOffer(".jif;.jfi"); // JPEG
+    alsoOffer(".j2k;.j2c;.jpc;.jpf;.jpx"); // JPEG 2000
+    alsoOffer(".bw;.int;.inta"); // SGI
+    alsoOffer(".icb;.vda;.vst"); // Targa
+    alsoOffer(".pgm;.ppm;.pnm"); // the close relatives of .pbm
 }
 
 const QList<FileType> &imageTypes::entries() { return table(); }
@@ -84,18 +118,13 @@
 
 QStringList imageTypes::openFileFilters()
 {
-    // Each extension once, in table order, matched in either letter case.
+    // Each extension once, matched in either letter case: first those of the entries, in table
+    // order, then the further ones, in the order _Initialize lists them.
     QStringList patterns;
-    for (const FileType &type : table()) {
-        for (const QString &extension : type.extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Each extension gives both letter cases, so ".jpg" adds "*.jpg" and "*.JPG". A later
-            // ".png" from the second png type is skipped as already present.
-            for (const QString &pattern : {QLatin1Char('*') + extension, QLatin1Char('*') + extension.toUpper()}) {
-                if (!patterns.contains(pattern))
-                    patterns.append(pattern);
-            }
-        }
-    }
+    for (const FileType &type : table())
+        appendPatterns(patterns, type.extensions);
+    for (const QString &extensions : furtherExtensions())
+        appendPatterns(patterns, extensions);
     // Any file comes first, so that the chooser opens on it: "special/any" is one
     // of the types, and a file is judged by decoding it, not by its name.
     return {Localization2::openAnyFile() + QLatin1String(" (*)"),
